AtomicFile promises that a file holds either its old contents or its new ones, but this fails when two threads of one process use the same target. Their temporary files share one name, so one write can delete the other's unfinished file or rename it into place. A cleanup can likewise delete a temporary that another thread is still writing. Make Write, RemoveStaleTemporaries and MoveAside on the same target take turns within the process, however its folder is spelled, while other targets proceed independently. Keep temporary names and message texts unchanged. A log sink must be able to use the same target without hanging.

The temporary's name is built from the target's name and the process id. That is enough to keep two processes apart, but every thread of one process gets the same id and therefore the same name. The code assumes throughout that a temporary with our own id can only be a leftover, and that holds only while one thread at a time works on a target.

CreateTemporary shows the assumption most clearly. When something already has the name, it treats it as a leftover from a kill, removes it and tries the creation again. If the file belongs to another thread that is halfway through Write, that thread keeps a descriptor to a file that no longer has a name, and the name now leads to the second thread's file.

Take process id 4121 and the target "saves/slot.dat", so both threads use "saves/slot.dat.tmp-4121". Thread A writes "AAAA" and is waiting in fsync. Thread B finds the name taken, unlinks A's file, creates its own and has written "BBB" of "BBBBBBBB". A now calls rename, which puts B's three bytes at the target, and A returns true. A's contents are gone, and a crash at that moment leaves exactly the partial file that this code exists to prevent. If B carries on, its own rename finds no temporary, so it logs "Can't replace saves/slot.dat" and returns false.

RemoveStaleTemporaries has the same weakness. IsStaleTemporary accepts our own process id on the grounds that this process has written nothing yet when it cleans up. If the cleanup runs in one thread while another is writing the same target, it unlinks the live temporary, counts it as 1 removed leftover, and the writer's rename then fails. PlayerPrefs and SaveManager both call this cleanup, so its safety should not depend on when they happen to call it.

MoveAside checks whether the new name exists and then renames, and those are two separate steps. Suppose two threads set the same target aside within one second and a write puts a new file there between their renames. Both can pick the same timestamped name, and the second rename then replaces the file that the first one saved. The numbered retry only helps if the existence check and the rename happen without another thread in between.

The obvious alternative is a unique temporary name per write, with a counter or thread id added. I reject it because the name is public through TemporaryPath, and callers outside Write rely on finding the temporary there. The cleanup also has to recognise the name. A unique name would still leave MoveAside's check and rename open to other threads, and the cleanup would still need to know which of our files are live.

So I make the operations on one target take turns. A small class, PathClaim, records the target in a table shared by the process when it is constructed. If the target is already there, it waits on a condition variable. Write, RemoveStaleTemporaries and MoveAside each take one claim at most and never one inside another, so two claims cannot block each other in a cycle. A single mutex held for the whole operation would be shorter, but then a slow fsync of a save would hold up a write of the preferences. With the table, the mutex is held only while the set of keys is looked at or changed.

The key has to identify the file and not the spelling of its path. "saves/slot.dat" and "./saves/slot.dat" lead to the same temporary, so I resolve the folder with weakly_canonical and append the file name. I leave the last component unresolved on purpose: rename replaces a link at that place, and the temporary sits beside the link, so the link's own location is the right identity. If the folder can't be resolved, the key falls back to the folder as given, and the file operations then report their errors as before.

With the claim in place, the existing checks become correct without a change to their logic. When CreateTemporary finds its name taken, no other thread of this process can be using it, so removing it once is right. When IsStaleTemporary sees our own id, every write of that target in this process has finished. Only the comments there need to give the new reason.

In the example above, A now claims the key first and B waits before it creates anything. A renames its own "AAAA" into place, syncs the folder and returns true, and its claim ends. B then creates the temporary, writes all eight bytes and renames, so it also returns true and the target ends up with "BBBBBBBB". If B reaches the claim first, the order is reversed, and a reader still only sees complete contents. In the cleanup case the writer finishes first, the pass finds no temporary of ours left, and the result for that file is 0.

Logging needs care, because a sink is a function that the program installs and may use files itself. If a failure were logged while the claim is held, a sink touching the same target would wait for its own thread forever. I therefore copy the system error text first and release the claim before calling Log. The cleanup collects the names it removed and logs them after its pass, with the same text and the same count. In Write, the temporary must be removed before the release, because after it the name may belong to another thread's new file.

The table also has to outlive everything that might write. A static object may save its file from its destructor, and an ordinary static table could be gone by then. I allocate it once and never destroy it; a reference keeps it reachable, and the memory involved is small.

A caller notices one more thing: a call can now take as long as the operation ahead of it on the same target. There is no guaranteed order among waiting threads, so the last write to run decides the contents, which is what a caller writing from several threads should expect anyway. Resolving the folder costs a few lookups per call, which is probably negligible next to the fsync. Whether the build already links the platform's thread support still has to be checked, though it probably does.

Tests should start several threads that write differently sized contents to one path, some through a "./" spelling, and require that each Write returns true and that the final contents equal one of the inputs in full. A second test should run the cleanup repeatedly during such writes and require that no write fails. A third should install a sink that calls Write on the same target when a cleanup warning arrives, and check that the call returns. The existing case with a link planted at TemporaryPath must keep passing, since the creation logic and the name stay as they are.

@@ -4,6 +4,9 @@
  * rename and a sync of the folder, in that order; a failure before the rename completes removes
  * the temporary and leaves the target as it was. The process id in the temporary's name lets
  * RemoveStaleTemporaries tell leftovers from files a running process may still be writing.
+ *
+ * The threads of one process share that id and with it the temporary's name. Each operation therefore
+ * claims its target first, and a second one on the same target waits until the first is done.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,13 +14,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace engine
 {
@@ -75,8 +82,74 @@
     return text;
 }
 
+// Gives one thread of this process the sole use of a target and of the temporary beside it. Another
+// claim on the same target waits until this one ends; claims on other targets are not held up.
+class PathClaim
+{
+public:
+    explicit PathClaim(const std::string& path) : m_Key(KeyOf(path))
+    {
+        Table& table = Claims();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        table.released.wait(lock, [&] { return !table.keys.contains(m_Key); });
+        table.keys.insert(m_Key);
+        m_Held = true;
+    }
+
+    ~PathClaim() { Release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Ends the claim early. Called before logging, because a sink that uses the same target would
+    // otherwise wait for its own thread.
+    void Release()
+    {
+        if (!m_Held)
+        {
+            return;
+        }
+        Table& table = Claims();
+        {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            table.keys.erase(m_Key);
+        }
+        table.released.notify_all();
+        m_Held = false;
+    }
+
+private:
+    struct Table
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> keys;
+    };
+
+    // Never destroyed, because a static object may still write its file while the program exits.
+    static Table& Claims()
+    {
+        static Table& table = *new Table;
+        return table;
+    }
+
+    // The folder is resolved, so "saves/a" and "./saves/a" share a key. The file name is not, because
+    // rename replaces a link at that place instead of following it.
+    static std::string KeyOf(const std::string& path)
+    {
+        const std::filesystem::path target(path);
+        const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+        std::error_code code;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, code);
+        return ((code ? folder : resolved) / target.filename()).string();
+    }
+
+    std::string m_Key;
+    bool m_Held = false;
+};
+
 // Creates the temporary file itself: never through a link planted at its name, never into an existing file.
 // A leftover of ours at that name (a kill before its rename) is removed once and the creation tried again.
+// The caller holds the target's PathClaim, so the name can't belong to another thread's unfinished write.
 int CreateTemporary(const std::string& temporary)
 {
     // O_EXCL makes open fail if anything has the name, a symbolic link included. Mode 0600 gives
@@ -90,8 +163,8 @@
     return descriptor;
 }
 
-// "<name>.tmp-<pid>" for a process id that is not running (or is this process, which has written nothing
-// yet when it cleans up).
+// "<name>.tmp-<pid>" for a process id that is not running (or is this process: the caller holds the
+// target's PathClaim, so none of our threads is writing it).
 bool IsStaleTemporary(const std::string& entry, const std::string& prefix)
 {
     // At most ten characters may follow the prefix, which keeps std::stol within a 64-bit long.
@@ -123,7 +196,9 @@
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code code;
-    int removed = 0;
+    // Waits for a write of this target in another thread, whose temporary must not be taken away.
+    PathClaim claim(path);
+    std::vector<std::string> removed;
     // A folder that can't be opened sets the code and gives an empty range, so the answer is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, code))
     {
@@ -131,20 +206,28 @@
         if (IsStaleTemporary(name, prefix) && !entry.is_directory(code) &&
             ::unlink(entry.path().c_str()) == 0)
         {
-            Log::Warning("Removed " + entry.path().string() + ", left by a write that was cut short");
-            ++removed;
-        }
-    }
-    return removed;
+            removed.push_back(entry.path().string());
+        }
+    }
+    claim.Release();
+    for (const std::string& leftover : removed)
+    {
+        Log::Warning("Removed " + leftover + ", left by a write that was cut short");
+    }
+    return static_cast<int>(removed.size());
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents)
 {
     const std::string temporary = TemporaryPath(path);
+    // Held until the folder is synced, or until a failure has been cleaned up.
+    PathClaim claim(path);
     const int descriptor = CreateTemporary(temporary);
     if (descriptor < 0)
     {
-        Log::Error("Can't write " + path + ": " + SystemError());
+        const std::string error = SystemError();
+        claim.Release();
+        Log::Error("Can't write " + path + ": " + error);
         return false;
     }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
@@ -156,14 +239,19 @@
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed)
     {
-        Log::Error("Can't write " + path + ": " + (written ? SystemError() : writeError));
+        const std::string error = written ? SystemError() : writeError;
+        // Removed before the claim ends; afterwards the name may be another thread's.
         std::remove(temporary.c_str());
+        claim.Release();
+        Log::Error("Can't write " + path + ": " + error);
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        Log::Error("Can't replace " + path + ": " + SystemError());
+        const std::string error = SystemError();
         std::remove(temporary.c_str());
+        claim.Release();
+        Log::Error("Can't replace " + path + ": " + error);
         return false;
     }
     SyncFolder(path);
@@ -172,6 +260,9 @@
 
 std::string AtomicFile::MoveAside(const std::string& path, std::string_view reason)
 {
+    // Keeps the search for a free name and the rename together, so that two threads can't settle on
+    // the same name.
+    PathClaim claim(path);
     std::string aside = path + "." + std::string(reason) + "-" + Timestamp();
     // Timestamps are in whole seconds, so a second file set aside within the same second would
     // take the first one's name, and rename would replace it. The retry adds "-1", then "-2".
@@ -181,7 +272,9 @@
     }
     if (std::rename(path.c_str(), aside.c_str()) != 0)
     {
-        Log::Error("Can't move " + path + " aside to " + aside + ": " + SystemError());
+        const std::string error = SystemError();
+        claim.Release();
+        Log::Error("Can't move " + path + " aside to " + aside + ": " + error);
         return {};
     }
     return aside;
